The graphics hardware tests leave some of the reader's record unchecked. A render node whose driver the system does not name is judged only from a record filled in by hand, so nothing shows that such a node is read from a device tree that way. Software requests from the environment are checked only through the final verdict and beside a vendor device file, and the two harmless values are tried only together. Please cover unnamed drivers in the tree and each of these variable values separately on a render node. Please also add the missing verdicts for software requests and for a virtual device beside a vendor's file.

The verdict table in HardwareAccelerationNeedsARealGpuAndNoSoftwareRequest feeds hand-made GraphicsHardware records to HasHardwareAcceleration. One of its cases, with drivers {""} and both flags false, expects true because an unnamed driver still counts as a GPU. That expectation only helps in practice if ReadGraphicsHardware really produces an empty string for such a node. The header promises this for renderNodeDrivers, so the tree tests should hold the reader to it.

The fixture is nearly ready for that. AddNode writes the device file and returns early when driver is empty, so it can already build a node without any sysfs entry. The awkward part is the signature, which requires a driver, so a caller has to pass an empty string to say that there is none. Giving driver an empty default lets a test write AddNode("renderD128") and mean exactly that. Calls that pass both arguments behave as before, because the body does not change.

There are two ways in which a tree can fail to name a driver. Either the sysfs entry is missing altogether, or the device directory exists but holds no driver link. I want both, because a reader could handle a missing directory and still stumble over a missing link. The second layout needs only one create_directories call in the test, so I prefer that to another parameter on AddNode that a single test would use.

With renderD128 alone and no sysfs entry, the record should hold {""} and the verdict should be true. Once renderD129 has an empty device directory, the drivers should be {"", ""}. Adding renderD130 with vgem should give {"", "", "vgem"}, and the verdict should stay true, because the virtual device does not cancel the unnamed ones. Comparing the whole vector matters here: a reader that silently dropped an unnamed node would return a shorter list, and the first two comparisons would catch it even without the verdict.

The software variables have a different weakness. The present checks for LIBGL_ALWAYS_SOFTWARE=1 and GALLIUM_DRIVER=llvmpipe look only at the verdict of HasHardwareAcceleration, with an nvidia0 file in the tree. With the value 1 that verdict is false, but a failure there would not say whether the reader missed the request or the verdict ignored it. The harmless values "0" and "radeonsi" are passed in one map, so neither is tried alone.

I therefore put the four variable and value pairs in a small table and read each one separately, with an i915 render node in the tree and no vendor file. For LIBGL_ALWAYS_SOFTWARE=1 the new checks expect softwareGlForced to be true and acceleration to be false. For LIBGL_ALWAYS_SOFTWARE=0 they expect the flag to be false and acceleration to be true. Since i915 would otherwise give acceleration, the verdict is always the opposite of the flag, so one bool per case is enough. The failure message prints the variable and its value, because a bare mismatch inside a loop would be hard to place. The existing checks with the vendor file stay, since they cover the other kind of hardware.

The verdict table also has gaps in how it combines the flags. Its only software case is {"i915"} with both vendorDevice and softwareGlForced set, so it does not show that the request overrides a render node alone or a vendor file alone. I add both of these, and an unnamed node with a software request, all expecting false. I also add {"vgem"} with vendorDevice set, which expects true: the header accepts either a real GPU's render node or a vendor's device file, so a virtual node must not spoil the vendor file.

I keep to values whose meaning is already settled by the present checks or the header. Other Gallium driver names, or an empty value for either variable, would need the reader's exact rules to be checked first, and a guess in a test would only look like a specification. No new include is needed, because the additions use the same map, filesystem and GoogleTest facilities as the tests around them.

@@ -33,7 +33,11 @@
         {"a virtual display beside a real GPU", {{"amdgpu", "vkms"}, false, false}, true},
         {"a render node whose driver the system does not name", {{""}, false, false}, true},
         {"a vendor's device file without render nodes", {{}, true, false}, true},
+        {"a virtual GEM device beside a vendor's device file", {{"vgem"}, true, false}, true},
         {"a GPU, but software OpenGL asked for", {{"i915"}, true, true}, false},
+        {"a render node alone, but software OpenGL asked for", {{"i915"}, false, true}, false},
+        {"an unnamed driver, but software OpenGL asked for", {{""}, false, true}, false},
+        {"a vendor's device file alone, but software OpenGL asked for", {{}, true, true}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(HasHardwareAcceleration(c.hardware), c.expected) << c.what;
 }
@@ -51,7 +55,8 @@
 
     // A device file under dev/dri and, when a driver is named, its sysfs entry pointing at the driver
     // as the kernel lays them out.
-    void AddNode(const std::string& node, const std::string& driver) {
+    // Without a driver the node gets no sysfs entry, so the system does not name its driver.
+    void AddNode(const std::string& node, const std::string& driver = {}) {
         std::ofstream(root_ / "dev" / "dri" / node).put('\n');
         if (driver.empty()) return;
         const fs::path device = root_ / "sys" / "class" / "drm" / node / "device";
@@ -90,6 +95,22 @@
     EXPECT_TRUE(HasHardwareAcceleration(hardware));
 }
 
+TEST_F(GraphicsHardwareTreeTest, ReadsRenderNodesWithoutANamedDriver) {
+    // No sysfs entry at all.
+    AddNode("renderD128");
+    EXPECT_EQ(Read().renderNodeDrivers, (std::vector<std::string>{""}));
+    EXPECT_TRUE(HasHardwareAcceleration(Read()));
+    // A sysfs entry whose device has no driver link.
+    fs::create_directories(root_ / "sys" / "class" / "drm" / "renderD129" / "device");
+    AddNode("renderD129");
+    EXPECT_EQ(Read().renderNodeDrivers, (std::vector<std::string>{"", ""}));
+    // A virtual device beside them does not take their place.
+    AddNode("renderD130", "vgem");
+    const GraphicsHardware hardware = Read();
+    EXPECT_EQ(hardware.renderNodeDrivers, (std::vector<std::string>{"", "", "vgem"}));
+    EXPECT_TRUE(HasHardwareAcceleration(hardware));
+}
+
 TEST_F(GraphicsHardwareTreeTest, ReadsVendorDevicesAndSoftwareRequests) {
     std::ofstream(root_ / "dev" / "nvidia0").put('\n');
     EXPECT_TRUE(Read().vendorDevice);
@@ -101,5 +122,27 @@
     EXPECT_FALSE(HasHardwareAcceleration(Read({{"GALLIUM_DRIVER", "llvmpipe"}})));
 }
 
+TEST_F(GraphicsHardwareTreeTest, ReadsEachSoftwareVariableOnItsOwn) {
+    struct Case {
+        const char* variable;
+        const char* value;
+        bool forced;
+    };
+    const Case cases[] = {
+        {"LIBGL_ALWAYS_SOFTWARE", "1", true},
+        {"LIBGL_ALWAYS_SOFTWARE", "0", false},
+        {"GALLIUM_DRIVER", "llvmpipe", true},
+        {"GALLIUM_DRIVER", "radeonsi", false},
+    };
+    // With a real GPU in the tree, only the software request can turn acceleration off.
+    AddNode("renderD128", "i915");
+    EXPECT_FALSE(Read().softwareGlForced);
+    for (const Case& c : cases) {
+        const GraphicsHardware hardware = Read({{c.variable, c.value}});
+        EXPECT_EQ(hardware.softwareGlForced, c.forced) << c.variable << "=" << c.value;
+        EXPECT_EQ(HasHardwareAcceleration(hardware), !c.forced) << c.variable << "=" << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace platform
